A script with a syntax error, such as a missing bracket, is only noticed once it is run. Parse accepts any text, so the hooks already announce that script code is executing, and whatever clears the report and bookmarks at that moment does so for a script that never had a chance to start. Parse should turn such a text down itself, with the description and zero-based position that Run gives today, and without executing any of the script or touching the recording. If the run has already been aborted, the outcome should still be Aborted, not a script error.

Parse today copies the text into text_, discards its error argument with a void cast and returns true. The first time anything looks at the syntax is in Run, where evaluate compiles and executes in one call. A malformed text therefore passes the step that exists to catch it.

The cost lies in the order of events in Run. hooks_.EnterScript() comes before evaluate, so the hooks are told that script code is executing even when the text cannot compile. In this program the start of execution is the signal to remove the bookmarks and to clear and show the report, so a typing mistake probably costs the user the results of the previous run. The ScriptEngine interface also already promises that Parse returns false with the error filled when the engine finds the text malformed, and this implementation never does so.

QJSEngine offers evaluate, but I know of no public call that only compiles. So I need an evaluation that compiles the whole text and stops before its first statement. A throw placed in front does that: compilation covers the complete program first, a syntax error comes back as an error object, and a sound text reaches the throw and goes no further. Since the throw carries undefined, result.isError() is enough to separate the two cases.

The obvious alternative is to wrap the text in a function expression that is never called. I reject it because a text that contains a closing brace and parenthesis can end the wrapper early, and its remaining statements would then really execute during the check. A wrapper would also accept a top-level return. With the throw in front, nothing in the text can run, whatever brackets it contains.

The throw stands inside a block of its own. A compiler may treat statements that directly follow a throw at the same level as unreachable and skip generating code for them, and errors that are only found at that stage would then probably be missed. With the block, the following statements are ordinary statements to it.

The check must not use engine_. Evaluating a program instantiates its top-level declarations even when the first statement throws, so a script with a top-level let or const would probably fail in Run as a redeclaration. A second QJSEngine that lives only during the check avoids this. It has no Host object either, so the check has no route to the recording. The price is creating one more engine per Parse, which is acceptable for something that happens once per script.

Positions must not shift. I end the inserted statement with a newline and evaluate with starting line 0, so the inserted line is line 0 and the first line of the text is line 1, exactly as in Run, which starts at 1. Columns are unaffected because nothing is inserted on any line of the script itself. Both evaluations also use the same name for the script, so the traces have the same form.

Strict mode needs some care. A "use strict" directive counts only at the very start of a program, and the inserted block would push it out of that place. The text would then be checked under the looser rules, and an error that exists only in strict mode would slip through to Run. So I look for the directive after leading white space and comments, and when it is there I put the same directive in front of the block.

That detection has to err on the lenient side, because a false positive would reject a valid script. A text that begins with "use strict".length is an expression and no directive. I therefore accept the literal only when the next character after white space and comments is a semicolon. A directive that relies on automatic semicolon insertion is checked under the ordinary rules, and a strict-only error in such a script still surfaces in Run as it does now.

The code that turns a result and its trace into a ScriptError is now needed twice, so it moves from the end of Run into FillError. The rules stay as they are: the line comes from lineNumber when the result has one, otherwise from the innermost frame of the trace; the column comes from that frame; both are reduced by one. Since Run and Parse share this function, they cannot drift apart in how they count. It uses std::max, so I include the algorithm header explicitly.

Aborting needs a decision as well. Run tests for an abort before it looks at the result, so a malformed script in an aborted run gives Aborted today. If Parse reported the syntax error regardless, that outcome would change to a script fault. So when the check fails, Parse asks the same question as Run, through a small shared function, and returns true if the run is stopped. Run then evaluates on the interrupted engine or sees the model's abort flag and answers Aborted. Interrupt itself still acts on engine_ alone. That is enough, since the checking engine executes none of the script and so has no loop to break out of.

Take the two-line text Host.ReportOut("a"); followed by var x = (1 + ; on the second line. Under the present lines Parse returns true, Run calls EnterScript, evaluate fails with lineNumber 2, and Run returns Error with error.line 1. Under the new lines Parse returns false with error.line 1 and, presumably, error.character 13 for the semicolon, and no hook is called. Now take while (true) {} as the text. It compiles, the throw ends the check at once, Parse returns true, and the loop begins only in Run, where Interrupt can stop it.

For a caller the visible difference is that Parse can now return false. The runner probably handles that already, since the interface describes it, but I still have to check that it shows the error and does not go on to Run. A caller that ignores the return value is no worse off: text_ is stored before the check, so Run evaluates the same text and reports the same fault. Errors raised while the script runs, such as a call to an undefined function, remain a matter for Run.

Tests should pin down that a malformed text makes Parse return false with the right line, that neither hook has fired by then, and that an error on the first line gives line 0. A script with a top-level let should pass Parse and then finish in Run, which guards the separate engine. An assignment to eval after a "use strict"; directive should be refused by Parse, while a text starting with "use strict".length should pass. Finally, a malformed text parsed after Interrupt should give true from Parse and Aborted from Run.

@@ -3,7 +3,9 @@
  * Script calls land in CHostObject, which converts numbers and text to what HostModel takes and
  * passes them on; CreateConfigure returns a CScrConfigure that gathers named values and has them
  * edited through the same model. Parse must come before Run, because Run evaluates the text Parse
- * stored. Error positions are turned from one-based to zero-based on the way out.
+ * stored. Parse also compiles the text on an engine of its own, without executing it, so that a
+ * syntax error is reported before the hooks announce running script code. Error positions are
+ * turned from one-based to zero-based on the way out.
  */
 #include "scripting/JsEngine.h"
 
@@ -11,7 +13,9 @@
 #include <QEvent>
 #include <QJSEngine>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +31,40 @@
     if (!std::isfinite(v) || std::fabs(v) > 9.0e15) return std::numeric_limits<int64_t>::min();
     // In the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     return int64_t(std::nearbyint(v));
+}
+
+// The index of the first character from `at` on that belongs neither to white space nor to a
+// comment; the text's size when there is none.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QStringView two = QStringView(text).mid(at, 2);
+        if (two == QLatin1String("//")) {
+            at = text.indexOf(QLatin1Char('\n'), at);
+            if (at < 0) return text.size();
+        } else if (two == QLatin1String("/*")) {
+            at = text.indexOf(QLatin1String("*/"), at + 2);
+            if (at < 0) return text.size();
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether the text opens with a "use strict" directive. Only one closed by a semicolon counts:
+// without it the literal may be the start of an expression, as in "use strict".length.
+bool StartsStrict(const QString& text) {
+    constexpr qsizetype kLiteralLength = 12; // the quotes included
+    const qsizetype at = SkipBlanks(text, 0);
+    const QStringView literal = QStringView(text).mid(at, kLiteralLength);
+    if (literal != QLatin1String("\"use strict\"") && literal != QLatin1String("'use strict'")) return false;
+    const qsizetype next = SkipBlanks(text, at + kLiteralLength);
+    return next < text.size() && text.at(next) == QLatin1Char(';');
 }
 
 // Undefined and null become empty text, not the words "undefined" or "null".
@@ -147,6 +185,63 @@
 // ---------------------------------------------------------------------------
 // Engine
 
+namespace {
+
+// The file name the engine puts into its stack traces.
+const QLatin1String kScriptName("script");
+
+// Goes before a text that is only to be compiled: the throw ends the evaluation before the text's
+// own first statement. It stands in a block, so that the compiler has no reason to leave out the
+// statements after it as unreachable.
+const QLatin1String kStopFirst("{ throw undefined; }\n");
+
+// Whether the run was ended from outside, by the engine's flag or the model's.
+bool Stopped(const QJSEngine& engine, CHostObject& host) {
+    return engine.isInterrupted() || host.Model().Aborted();
+}
+
+// Fills `error` from what a failed evaluation returned and the trace it left.
+void FillError(const QJSValue& result, const QStringList& trace, ScriptError& error) {
+    error.description = result.toString().toStdString();
+    error.line = 0;
+    error.character = 0;
+    const bool hasLine = result.hasProperty(QStringLiteral("lineNumber"));
+    if (result.isError() && hasLine) {
+        // The evaluation counts lines from 1, so lineNumber 12 is stored as 11.
+        error.line = std::max(0, result.property(QStringLiteral("lineNumber")).toInt() - 1);
+    }
+    // "function:line:column:file", the innermost frame first.
+    if (trace.isEmpty()) return;
+    const QStringList parts = trace.first().split(QLatin1Char(':'));
+    if (parts.size() < 3) return;
+    bool okLine = false, okColumn = false;
+    const int line = parts[1].toInt(&okLine);
+    const int column = parts[2].toInt(&okColumn);
+    if (okLine && line > 0 && !hasLine) error.line = line - 1;
+    if (okColumn && column > 0) error.character = column - 1;
+}
+
+// Compiles the text without executing any of it; false with `error` filled when it is malformed.
+bool Compiles(const QString& text, ScriptError& error) {
+    // An engine of its own, because even a stopped evaluation leaves the text's top-level
+    // declarations behind, and Run would then declare a let or const a second time.
+    QJSEngine checker;
+    QString checked;
+    // A directive counts only at the very start, so it is repeated before the inserted block.
+    if (StartsStrict(text)) checked += QLatin1String("\"use strict\"; ");
+    checked += kStopFirst;
+    checked += text;
+    QStringList trace;
+    // The inserted line is line 0, so the text's own lines count from 1 as they do in Run.
+    const QJSValue result = checker.evaluate(checked, kScriptName, 0, &trace);
+    // The inserted throw arrives as plain undefined; an error object means a syntax error.
+    if (!result.isError()) return true;
+    FillError(result, trace, error);
+    return false;
+}
+
+} // namespace
+
 JsScriptEngine::JsScriptEngine(HostModel& host, ScriptHooks& hooks)
     : engine_(std::make_unique<QJSEngine>()), hooks_(hooks) {
     host_ = new CHostObject(host, *engine_);
@@ -165,11 +260,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Only stores the text; a syntax error shows up in Run, when evaluate compiles it.
+// Stores the text and checks its syntax. No hook is called here, since no script code runs.
 bool JsScriptEngine::Parse(const std::string& text, ScriptError& error) {
     text_ = QString::fromStdString(text);
-    (void)error;
-    return true;
+    ScriptError found;
+    if (Compiles(text_, found)) return true;
+    // A run that was ended meanwhile is no script fault; Run answers it with Aborted.
+    if (Stopped(*engine_, *host_)) return true;
+    error = std::move(found);
+    return false;
 }
 
 // The hooks enclose just the evaluation, so reading the error afterwards no longer counts as
@@ -177,37 +276,21 @@
 ScriptOutcome JsScriptEngine::Run(ScriptError& error) {
     hooks_.EnterScript();
     QStringList trace;
-    const QJSValue result = engine_->evaluate(text_, QStringLiteral("script"), 1, &trace);
+    const QJSValue result = engine_->evaluate(text_, kScriptName, 1, &trace);
     hooks_.LeaveScript();
     // Tested before the result, because an interrupted evaluation also returns an error and would
     // be reported as a script fault.
-    if (engine_->isInterrupted() || host_->Model().Aborted()) return ScriptOutcome::Aborted;
+    if (Stopped(*engine_, *host_)) return ScriptOutcome::Aborted;
     // A script may throw a plain value, as in throw "x", which is no error object; the filled
     // trace still tells it from a normal result.
     if (!result.isError() && trace.isEmpty()) return ScriptOutcome::Finished;
-    error.description = result.toString().toStdString();
-    error.line = 0;
-    error.character = 0;
-    if (result.isError() && result.hasProperty(QStringLiteral("lineNumber"))) {
-        // The evaluation counts lines from 1, so lineNumber 12 is stored as 11.
-        error.line = std::max(0, result.property(QStringLiteral("lineNumber")).toInt() - 1);
-    }
-    // "function:line:column:file", the innermost frame first.
-    if (!trace.isEmpty()) {
-        const QStringList parts = trace.first().split(QLatin1Char(':'));
-        if (parts.size() >= 3) {
-            bool okLine = false, okColumn = false;
-            const int line = parts[1].toInt(&okLine);
-            const int column = parts[2].toInt(&okColumn);
-            if (okLine && line > 0 && !result.hasProperty(QStringLiteral("lineNumber"))) error.line = line - 1;
-            if (okColumn && column > 0) error.character = column - 1;
-        }
-    }
+    FillError(result, trace, error);
     return ScriptOutcome::Error;
 }
 
 // QJSEngine allows this call from another thread. The flag stays set, so an interrupt that comes
-// before evaluate still stops the script.
+// before evaluate still stops the script. The engine Parse checks the syntax on is not reached and
+// need not be, as it executes none of the script.
 void JsScriptEngine::Interrupt() { engine_->setInterrupted(true); }
 
 // ---------------------------------------------------------------------------
